MarkChoicePanel sets up its two radio buttons in two separate steps, with the captions given in one place and the mark pictures in another. State each button's caption and mark together, once per button, so the two cannot be mismatched. The panel must look and behave as it does now.

The MarkChoicePanel constructor creates check_ and question_ in its initialiser list, each with a caption, and then sets their icons in the body with two parallel setIcon calls. The link between a caption and its MarkState exists only through the member name repeated in both places. Swapping the two marks in the body would still compile and would put the wrong picture beside each caption. The same pair of operations, constructing a QRadioButton and giving it the picture from ruleMarkPicture, is written out once per button.

I want one small file-local function that takes the caption, the MarkState and the parent, and returns a finished button. Each member initialiser then names all three values in a single call. A loop over both buttons in the constructor body would also remove the repetition, but it would still keep the marks apart from the captions. The function belongs in the existing unnamed namespace, because nothing outside this panel needs it and the class declaration can stay as it is. The comment saying that icons are taken once has to move with the setIcon call, since that is the line it explains.

Take the captions "Delete" and "Review" as an example. Today check_ is constructed with "Delete" and receives the MarkState::Check picture later, while question_ gets "Review" and then the MarkState::Question picture. With the new function each button ends up with the same text and icon, but has both before its member is initialised. The parent is still the panel, so the buttons remain siblings, and check_ is still preselected by the setChecked call that follows.

One detail does shift: the Check picture is now requested before the Question button exists. The pictures are still requested in the order Check, then Question, so a picture source should not notice. A source installed after the panel is built still does not reach it. A useful test installs a source with two distinguishable pictures and checks the caption and icon of each button, plus isCheckMark() on a fresh panel.

@@ -29,6 +29,15 @@
     // initialisers of other files run in.
     static MarkPictureSource source;
     return source;
+}
+
+// Makes a radio button with its caption and the picture of the mark it stands for. The icon is
+// taken once, here, so a picture source installed later does not reach the button.
+QRadioButton *makeMarkButton(const QString &caption, MarkState mark, QWidget *parent)
+{
+    auto *button = new QRadioButton(caption, parent);
+    button->setIcon(ruleMarkPicture(mark));
+    return button;
 }
 } // namespace
 
@@ -134,13 +143,10 @@
 }
 
 MarkChoicePanel::MarkChoicePanel(const QString &checkCaption, const QString &questionCaption, QWidget *parent)
-    : QGroupBox(tr("Mark message with :"), parent), check_(new QRadioButton(checkCaption, this)),
-      question_(new QRadioButton(questionCaption, this))
+    : QGroupBox(tr("Mark message with :"), parent),
+      check_(makeMarkButton(checkCaption, MarkState::Check, this)),
+      question_(makeMarkButton(questionCaption, MarkState::Question, this))
 {
-    // The icons are taken once, here, so a picture source installed later does not reach this
-    // panel.
-    check_->setIcon(ruleMarkPicture(MarkState::Check));
-    question_->setIcon(ruleMarkPicture(MarkState::Question));
     // The check mark is the preselected choice.
     check_->setChecked(true);
 
